`OperatorText::breakable` promises break opportunities only inside runs of more than `run` characters, but it also puts them in shorter ones. A file name such as `documento_2024.pdf` can therefore be split across two lines of a message although it is within the limit. It also leaves a break at the end of a run, and it can put one between the two halves of a surrogate pair, which damages the character. Runs within the limit should come through untouched. Longer ones should still break where they do today, but never at their end or inside a surrogate pair.

`breakable` walks the text one `QChar` at a time and keeps a counter, `since`, of the code units since the last space or break. After each code unit it inserts a zero-width space if the unit is a separator and `since > run / 2`, or if `since >= run`. That decision looks only backwards. When the loop reaches a separator, it does not know how long the whole run is, whether another character follows, or whether the current unit is the first half of a pair. The three faults in the task all come from this.

The first fault contradicts the header, which describes a break inside every run of more than `run` characters, with `run` defaulting to 20. The name `documento_2024.pdf` has 18 characters. Its underscore is the 10th, which does not exceed `run / 2`, but its dot is the 15th, so the present loop inserts a break after the dot and a label may show `pdf` on a line of its own. Under the new code the word's size is compared with `run` first, 18 is not more than 20, and the name is appended unchanged.

The second fault is smaller. In `amministrazione: ` the colon is the 16th character, so the present code inserts a break just before a space, where the line can already wrap. A run of exactly 20 letters gets one after its last letter for the same reason. These marks are invisible, but they add nothing to the wrapping and they make the displayed string differ from the message for no benefit.

The third fault alters what is shown. Suppose a name has 19 letters, then a character outside the Basic Multilingual Plane, then more letters. The high surrogate is the 20th unit, so `since >= run` holds and the zero-width space lands between the two surrogates, leaving two invalid halves. The new code sees that 19 units plus a width of 2 exceed 20, so it puts the break before the pair. The piece in front then has 19 units, and the character stays whole.

I therefore split the work in two. `breakable` finds each word up to the next space or existing zero-width space, and only a word longer than `run` goes to a helper, `broken`, that places the breaks. Patching the single loop with lookahead would be possible, but it would need to search for the end of the run at each separator and still handle the last unit separately. Measuring the word once makes the documented condition one visible comparison.

Inside `broken` I decide before appending a character rather than after it. A break is then only considered when another character follows, so the end of a word needs no test of its own, and the `since > 0` condition excludes the start. For a character of width 1, `since + width > run` is the same condition as the present `since >= run`, and the separator rule keeps its `since > run / 2` bound and the same eight characters. Long paths without surrogate pairs therefore break where they do now, apart from a mark at the very end. For example, `/dev/serial/by-id/usb-porta` has 27 characters and still gets one break, after `/dev/serial/`.

A zero-width space already in the text continues to end a run, and this now also makes a second pass harmless. With the default `run`, the piece `/dev/serial/` has 12 characters, so today a second call adds another mark after its final slash, next to the existing one. With the new code the piece is within the limit and nothing is added. This matters because `forDisplay` already includes `breakable`, while `TWnMessageDlg` calls `breakable` itself, so a text could plausibly go through it twice.

The signature and the default stay as they are, so callers need no change, and the header's description becomes accurate. A `run` of zero or less still separates all the characters of a word, only without a mark after the last one. I leave combining marks alone: a break can still fall between a letter and a combining accent, and handling that would need grapheme segmentation, which goes beyond this problem.

Tests should pin down the 18-character name coming back unchanged, a run of exactly 20 letters with no mark, and a run of 21 letters with one mark after the 20th. They should also cover the pair after 19 letters, and the equality of one and two passes over a long path. For long inputs, removing the zero-width spaces should give back the original text.

@@ -10,6 +10,9 @@
 // the class may stand in its namespace ("quorlo::QuorloSqlTable.setRecNo").
 const QString Name = QStringLiteral(
     "(?:[a-z][a-z0-9_]*::)*[A-Z][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)+(?:\\(\\))?");
+
+// The break opportunity put into long words: a zero-width space.
+const QChar Zwsp(0x200B);
 
 // Replaces every match of rx by `with`, leaving a file name with its extension
 // ("Cuvodesk.ini: ...") as it is. Only the extensions of the files the programs name count:
@@ -29,6 +32,30 @@
         from = m.capturedEnd(0);
     }
     return out + text.mid(from);
+}
+
+// A word too long for `run` with its breaks: after a separator in the second half of a
+// piece, or where the piece is full. They fall between two whole characters, so neither
+// at the end of the word nor inside a surrogate pair.
+QString broken(const QString &word, int run)
+{
+    static const QString separators = QStringLiteral("/\\_.,;:-");
+    QString out;
+    int since = 0; // code units since the last break
+    for (qsizetype i = 0; i < word.size();) {
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size()
+            && word.at(i + 1).isLowSurrogate();
+        const int width = pair ? 2 : 1;
+        const bool full = since + width > run;
+        if (since > 0 && (full || (since > run / 2 && separators.contains(word.at(i - 1))))) {
+            out += Zwsp;
+            since = 0;
+        }
+        out += word.mid(i, width);
+        since += width;
+        i += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -51,24 +78,19 @@
 
 QString breakable(const QString &text, int run)
 {
-    const QChar zwsp(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / qMax(1, run));
-    int since = 0; // characters since the last space or break
-    for (const QChar c : text) {
-        out += c;
-        if (c.isSpace() || c == zwsp) {
-            since = 0;
-            continue;
-        }
-        ++since;
-        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\')
-            || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(',')
-            || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('-');
-        if ((separator && since > run / 2) || since >= run) {
-            out += zwsp;
-            since = 0;
-        }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A word ends at a space or at a break the text already has.
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace() && text.at(to) != Zwsp)
+            ++to;
+        const QString word = text.mid(from, to - from);
+        out += word.size() > run ? broken(word, run) : word;
+        if (to < text.size())
+            out += text.at(to);
+        from = to + 1;
     }
     return out;
 }
